The register worksheet's frame repeats itself in two places. Opening and closing each have their own block that calls the shell project and swallows any failure. Creating the view wrapper and resizing it each read the frame window's client rectangle separately, although the two must agree. The selection title is also set through a nested condition in the middle of building the client. Please simplify this so that the shell error handling and the wrapper's rectangle are each defined once and building the client reads as plain steps. Registration, closing, layout and titles must behave exactly as they do today.

I start with the two shell calls. `onCreate` wraps `shellProject()->registerFrame` in a try block with an empty `catch (...)`, and `onClose` wraps `shellProject()->unregisterFrame` in the same way. The two blocks differ in the method name and in the comment inside the handler. The rule that a shell failure must not stop the frame is therefore written twice, and someone who changes one copy can easily miss the other.

The second repetition concerns layout. `buildClient` declares a `CRect`, fills it from `frame->GetClientRect` and creates the wrapper over it. `onSize` does the same before `MoveWindow`, and its comment has to say that it uses the client area "as buildClient does". A comment that ties two pieces of code together suggests that they should be one piece. If one of them later reserved a strip for a toolbar, the wrapper would jump at the first size message.

The third point is smaller. `buildClient` sets the title with an `if` inside an `if` that also declares a variable, in between creating the window and changing its style. The logic is correct, but it interrupts a function that is otherwise a short sequence of steps.

My plan is three functions in an unnamed namespace at the top of `RegisterDocument`. `setRegisteredWithShell` takes the frame and a flag, and holds the one try block. `wrapperArea` returns the client rectangle of a frame window. `showSelectionTitle` gets the title and sets it when it is not empty. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to private members. Free functions keep the change inside this source file.

The framework offers a larger alternative: `WrappedViewFrame` already implements the wrapper resizing, and has a `registerWithShell(bool add)` hook that it calls on creation and on closing. Deriving from it would remove more code, but it changes the class's base and its members. It also overrides `onGetIcon` to return null, whereas `DocumentFrame` takes the icon from a profile, so the worksheet's icon could change. That is too much for a cleanup that must not alter behaviour. I do borrow the idea of one function with a flag.

For the rectangle I also consider `Worksheet::getClientRect`, which the frame inherits. It goes through the bound window proxy and throws `ztk::memory_exception` when there is none, and I would have to check that its coordinates match. Calling `GetClientRect` on the same `CFrameWnd` as today avoids both questions. The new function takes the window by reference, because both callers already dereference `frame` at that point.

One detail in the shell function matters. Today the `ztk::auto_ptr<ztk::ref_obj>` is built as the argument of the call, so under C++17 rules `shellProject()` is evaluated before the pointer exists. It would look tidier to build the pointer once above the `if`, but then it would also be created and released when `shellProject()` throws. For a reference-counted frame that probably has few holders while it opens, I prefer not to add that extra hold and release. Each branch therefore keeps the full expression, and a comment explains why.

The order of steps around these calls has to stay. In `onCreate` the registration still comes before `Worksheet::onCreate`, whose result is still returned. In `onClose` the early `return false` still comes first, so a frame that refuses to close stays registered, and `true` is returned even if unregistering fails. In `buildClient` the title is still set after the wrapper has been created, so a failed creation throws "no register view" without touching the title, and the client edge is removed last.

Take a frame whose client area is 640 by 480. At present `buildClient` fills `client` with (0, 0, 640, 480) and passes it to `create`, and with the new code it passes `wrapperArea(*frame)`, which holds the same four values. If the window then grows to 800 by 600, `onSize` moves the wrapper to (0, 0, 800, 600) both before and after, because it reads the window and ignores `cx` and `cy`. The guard for a missing wrapper window stays in front, so an early size message still returns without moving anything.

For the shell, take a `registerFrame` that throws. Today the handler in `onCreate` drops the exception and `Worksheet::onCreate` runs. Afterwards the exception is dropped inside `setRegisteredWithShell(this, true)` and the same base call follows. For the title, a selection whose first named group is "Timer" gives "Timer Registers" from `selectionTitle`, and the window gets that text in both versions. With no named group the result is empty and `SetWindowText` is not called, so the window keeps its title. The other caller of `selectionTitle`, which uses it for a new selection document, is unaffected because the function itself does not change.

The comments need some care. The two handlers explain different outcomes: a frame that could not be added opens without the shell's close walk, and a frame that could not be taken out still closes. I put both into the comment on the shared function so that neither reason is lost. The summary at the top of the file stays correct, but I let it name the function where the failure is dropped. The remark about a window keeping its title moves to `showSelectionTitle`.

Tests should pin down behaviour, not the helpers. With a substitute shell project, opening should call `registerFrame` once, an accepted close should call `unregisterFrame` once, and a refused close should not call it. With a shell that throws from both methods, `onCreate` should still return the base result and an accepted `onClose` should still return true. A layout check can compare the wrapper's rectangle with the frame's client area after creation and again after a resize. A selection without a named group should leave the window text as it was.

@@ -1,8 +1,9 @@
 /*
  * Puts a RegistersCtrlView, held in a view wrapper, into the worksheet's frame window and keeps it
  * filling the client area. onCreateClient calls buildClient and turns its exceptions into a false
- * result. onCreate and onClose add the frame to and take it from the shell project, and a failure
- * there stops neither. Commands are offered to the wrapper before the base class.
+ * result. onCreate and onClose add the frame to and take it from the shell project through
+ * setRegisteredWithShell, which drops a failure, so that it stops neither. Commands are offered to
+ * the wrapper before the base class.
  */
 #include "RegisterSheetFrame.h"
 
@@ -13,6 +14,44 @@
 #include "Zfw/Mfc/WrappedViewFrame.h"
 
 namespace RegisterDocument {
+
+namespace {
+
+// Adds the frame to the shell project's frames, or takes it out of them. A failure is dropped
+// here: a frame that could not be added opens without the shell's close walk, and one that could
+// not be taken out still closes.
+void setRegisteredWithShell(RegisterSheetFrame* frame, bool registered)
+{
+    try {
+        // The counted pointer is made inside each call, so that none is made and released when
+        // shellProject() throws.
+        if (registered)
+            shellProject()->registerFrame(ztk::auto_ptr<ztk::ref_obj>(frame));
+        else
+            shellProject()->unregisterFrame(ztk::auto_ptr<ztk::ref_obj>(frame));
+    } catch (...) {
+        // Opening or closing goes on.
+    }
+}
+
+// The area the view wrapper covers, when it is created and after a size change.
+CRect wrapperArea(const CFrameWnd& frame)
+{
+    CRect client;
+    frame.GetClientRect(&client);
+    return client;
+}
+
+// Titles the window of a selection frame. Without a named group the window keeps the title it
+// already has.
+void showSelectionTitle(CFrameWnd& frame, const KavrelCtrls::RegisterEntryCollection& registers)
+{
+    const ztk::string title = selectionTitle(registers);
+    if (!title.empty())
+        frame.SetWindowText(title.c_str());
+}
+
+} // namespace
 
 RegisterSheetFrame::RegisterSheetFrame(Zfw::Mfc::Document& document)
     : DocumentFrame(document)
@@ -45,11 +84,7 @@
 
 int RegisterSheetFrame::onCreate(CREATESTRUCT* createStruct)
 {
-    try {
-        shellProject()->registerFrame(ztk::auto_ptr<ztk::ref_obj>(this));
-    } catch (...) {
-        // The frame opens without the shell's close walk.
-    }
+    setRegisteredWithShell(this, true);
     return Zfw::Mfc::Worksheet::onCreate(createStruct);
 }
 
@@ -64,14 +99,10 @@
     auto* view = m_selectionFrame ? new RegistersCtrlView(document, m_headers, m_registers)
                                   : new RegistersCtrlView(document);
     m_viewWrapper = new ViewWrapper(view);
-    CRect client;
-    frame->GetClientRect(&client);
-    if (!m_viewWrapper->create(frame, client, kWrapperId))
+    if (!m_viewWrapper->create(frame, wrapperArea(*frame), kWrapperId))
         throw std::runtime_error("no register view");
-    // Without a named group the window keeps the title it already has.
     if (m_selectionFrame)
-        if (const ztk::string title = selectionTitle(m_registers); !title.empty())
-            frame->SetWindowText(title.c_str());
+        showSelectionTitle(*frame, m_registers);
     // SWP_FRAMECHANGED makes Windows recalculate the frame, so the removed edge disappears at
     // once.
     frame->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
@@ -108,10 +139,9 @@
     // all that happens.
     if (!frame || !m_viewWrapper || !m_viewWrapper->GetSafeHwnd())
         return;
-    CRect client;
-    // Uses the frame window's client area, as buildClient does, and not the sizes passed in.
-    frame->GetClientRect(&client);
-    m_viewWrapper->MoveWindow(&client, TRUE);
+    // Measured from the frame window, not taken from the sizes passed in.
+    const CRect area = wrapperArea(*frame);
+    m_viewWrapper->MoveWindow(&area, TRUE);
 }
 
 bool RegisterSheetFrame::onClose()
@@ -120,11 +150,7 @@
     // registered with the shell.
     if (!DocumentFrame::onClose())
         return false;
-    try {
-        shellProject()->unregisterFrame(ztk::auto_ptr<ztk::ref_obj>(this));
-    } catch (...) {
-        // Closing goes on.
-    }
+    setRegisteredWithShell(this, false);
     return true;
 }
 
